When the JACK server shuts down under a device that had a client, the device's last error can still be empty, so the user sees audio stop without a reason. The last error should say that the server has shut down, unless the framework already reports an error of its own.

getLastError currently returns whatever the inner device returns. If the server goes away while the device is in use, no call has failed, so the inner device probably has no error text to give. The wrapper does know better: its destructor treats hadClient together with a getCurrentSampleRate of 0 or less as a client lost to the server's shutdown. That knowledge is used only when the device is deleted, which is too late for anyone asking the live device what went wrong.

I move that condition into a private const function, hasLostServer, and use it in both the destructor and getLastError. Writing the comparison out a second time would let the two answers drift apart, and a device could then report a lost server but be released as an ordinary one. The destructor must still evaluate the condition before device->close(), so the local lostServer stays where it is. Storing a flag when the loss happens would need a notification that these lines do not have, whereas asking for the sample rate on demand needs no new state.

The inner device's text takes precedence. If it has a specific message, replacing that with a general one would lose information, so the new text appears only when the inner error is empty. The condition also relies on hadClient, which is probably set when the device is opened with a client present. A device for which it is still false keeps its present answer, and so does one whose sample rate is above 0.

Take a device with hadClient true, an inner sample rate of 0.0 and an empty inner error: getLastError gives an empty string today and will give "The JACK server has shut down". With the rate at 48000.0 and no inner error, it gives an empty string both before and after. A test with a fake inner device should pin down both cases, as well as a non-empty inner error coming through unchanged at rate 0.0. It should also check that deletion after a lost server still passes true to release.

@@ -23,8 +23,7 @@
 
     ~Device() override
     {
-        // A device that had a client and has none lost it to the server's shutdown.
-        const auto lostServer = hadClient && device->getCurrentSampleRate() <= 0.0;
+        const auto lostServer = hasLostServer();
         // The sample rate is read before this call, so that closing can't be mistaken for a lost
         // server. The call is made even if the user has already closed the device.
         device->close();
@@ -56,7 +55,18 @@
     void start (AudioIODeviceCallback* callback) override  { device->start (callback); }
     void stop() override                                   { device->stop(); }
     bool isPlaying() override                              { return device->isPlaying(); }
-    String getLastError() override                         { return device->getLastError(); }
+
+    String getLastError() override
+    {
+        auto error = device->getLastError();
+
+        // A shutdown fails no call, so the framework's device may have no error to show for it.
+        if (error.isEmpty() && hasLostServer())
+            return "The JACK server has shut down";
+
+        return error;
+    }
+
     int getCurrentBufferSizeSamples() override             { return device->getCurrentBufferSizeSamples(); }
     double getCurrentSampleRate() override                 { return device->getCurrentSampleRate(); }
     int getCurrentBitDepth() override                      { return device->getCurrentBitDepth(); }
@@ -70,6 +80,12 @@
     int getXRunCount() const noexcept override             { return device->getXRunCount(); }
 
 private:
+    // A device that had a client and has none lost it to the server's shutdown.
+    bool hasLostServer() const
+    {
+        return hadClient && device->getCurrentSampleRate() <= 0.0;
+    }
+
     JackDeviceType& owner;
     std::unique_ptr<AudioIODevice> device;
     bool hadClient = false;
